The ReplacedFile tests say little about who owns the new file. They count directory entries, so a new file under any name passes. They cover a move only when the replacement is then abandoned. They never try assigning one object over another, or two pending replacements of the same name. They also don't check that a name with no old file stays absent until commit. Please cover these cases, including the documented ".NAME.XXXXXX" form of the new file's name, since a mistake here would leave stray files behind or lose a finished text.

The promise behind ReplacedFile is that a half-finished replacement is invisible under the final name and cleans up after itself. That rests on one object being responsible for one new file at any time. The present checks touch this ownership in only two places, and both look at it loosely.

The first place is the test that calls reserve and then expects names(dir.tmp.path()).size() to be 2U. The comment there says that the two entries are the list and the new one beside it, but the check only counts. A directory holding "list" and "list.tmp" gives 2 and passes, although the class documents ".NAME.XXXXXX" for its new file. The name matters because a leading dot keeps the file out of ordinary listings, and because a leftover can be recognised by its form.

The second place is the test that moves an object and lets both end with the block. It shows that an abandoned replacement leaves only "list" behind. It does not show that the new file still exists right after the move. A move constructor that deleted the file straight away would leave the same final directory and pass. The useful half of a move, that the receiver can still commit, is not exercised there either.

Move assignment is a separate operation that the class also declares, and it has a harder job than move construction. The object on the left already has a new file of its own, which nobody will ever commit once the object takes over another one. If the assignment simply overwrote the members, the old temporary name would be forgotten and its file would stay in the directory for good. That is the mistake I most want a test to catch.

To look at new files specifically I want a small helper, pending, that filters the result of names. It keeps entries that start with "." plus the name plus "." and have exactly six characters after that prefix. For "list" the prefix ".list." has 6 characters, so a match such as ".list.a1B2c3" has 12. With "list" and "list.tmp" in the directory, pending returns an empty vector, so an expected size of 1U fails where the plain count of 2 passes. I do not check which characters fill the last part, because the documented form does not say.

I keep the count of 2U in the first test and put the pending check beside it. The count still catches an extra file of some other form, and pending catches a wrong name, so neither replaces the other. A regular expression would also work for the filter, but a prefix test and a length comparison are enough and need no further header. In the abandoned-move test, a pending count of 1U right after the move closes the gap about deleting too early.

For a committed move I write a test of its own instead of stretching the abandoned one, whose purpose is that nothing is put in place. The object is created with the display path "somewhere/list", moved, and committed through the receiver with "new\n". Both objects then go out of scope before the content is read. This order matters: if the placed file were removed by either destructor, reading inside the block would miss it. Afterwards "list" must hold "new\n" and be the only entry.

The assignment test uses two different names, "first" and "second", because with one shared name it would be hard to tell whose new file survived. After *first = std::move(*second), the left object must report the path "second", one new file must be pending for "second", and a commit through it must write "new2\n" there. Meanwhile "first" keeps "old1\n", since its replacement is given up. If the assignment lost track of its earlier file, the directory would end with a third entry of the form ".first.XXXXXX", and the comparison with exactly "first" and "second" would fail.

There is one question of timing in that test. An assignment may delete the left object's earlier file at once, or it may swap the members and leave the deletion to the other object's destructor. Deleting at once is probably what happens, but both are correct under the documented promise that an object removes its new file unless it has been put in place. So I check for leftovers only after the block has ended and both objects are gone, which avoids pinning down an implementation detail.

Two replacements of one name at the same time are a realistic situation, for example when two runs edit the same list. Since each new file is created with O_EXCL under its own name, the two must not share anything. The test expects 2U pending files, commits the second object first, and checks that "list" holds "second\n" while 1U file is still pending. Then it commits the first object and expects "first\n" and a clean directory. Committing in the reverse order of creation makes it clear that the last commit decides the content, not the last create.

The test for a name with no old file currently goes from the restored umask straight to commit("") and then expects an empty content and the mode 0644. The contents helper gives "" for a file that cannot be read, so nothing there says when "fresh" appears. A version that created an empty "fresh" early would pass. Before the commit I therefore expect that "fresh" does not exist and that one new file is pending for it. These checks come after umask(mask), so a failure cannot leak the changed mask into later tests.

What remains is small. The new cases use std::move several times, so the file should include the utility header directly. The comment at the top describes what the tests establish, so it should also mention moves and several objects at once. All the new expectations follow from the documented behaviour of the class. If one of them fails, the class needs attention and the expectation should not be weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks a file replacement done in two stages: ReplacedFile::create makes a new file beside the
  * old one, and commit writes the text and puts it under the final name. Until commit, readers of
- * the name see the old content, and an object destroyed without it takes its new file away. Each
- * test works in its own directory, handed over as an open descriptor plus a bare name.
+ * the name see the old content, and an object destroyed without it takes its new file away. A move
+ * hands the new file to another object, and each object has one of its own, even when two replace
+ * the same name. Each test works in its own directory, handed over as an open descriptor plus a
+ * bare name.
  */
 #include "vornx/replaced_file.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fd.hpp"
@@ -31,6 +34,16 @@
     out.push_back(e.path().filename().string());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The new files waiting beside `name`, told by their form: ".NAME.XXXXXX", six characters last.
+std::vector<std::string> pending(const std::filesystem::path& dir, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  std::vector<std::string> out;
+  for (const std::string& n : names(dir)) {
+    if (n.size() == prefix.size() + 6 && n.rfind(prefix, 0) == 0) out.push_back(n);
+  }
   return out;
 }
 
@@ -63,6 +76,7 @@
   ASSERT_TRUE(file->reserve(1 << 16));
   EXPECT_EQ(contents(dir / "list"), "old1\nold2\n");
   EXPECT_EQ(names(dir.tmp.path()).size(), 2U);  // the list and the new one beside it
+  EXPECT_EQ(pending(dir.tmp.path(), "list").size(), 1U);
   ASSERT_TRUE(file->commit("new\n"));
   EXPECT_EQ(contents(dir / "list"), "new\n");  // the room taken is given back
   // The new file takes over the old one's mode.
@@ -79,8 +93,61 @@
     // Both objects end with this block; the new file must be removed once, by the one that now
     // owns it.
     auto moved = std::move(*file);  // the moved-from one removes nothing
+    EXPECT_EQ(pending(dir.tmp.path(), "list").size(), 1U);  // nor does the move itself
   }
   EXPECT_EQ(contents(dir / "list"), "old\n");
+  EXPECT_EQ(names(dir.tmp.path()), std::vector<std::string>{"list"});
+}
+
+TEST(ReplacedFile, AMovedOneIsStillPutInPlace) {
+  Dir dir;
+  dir.tmp.write("list", "old\n");
+  {
+    auto file = ReplacedFile::create(dir.fd.get(), "list", "somewhere/list");
+    ASSERT_TRUE(file) << file.error();
+    auto moved = std::move(*file);
+    EXPECT_EQ(moved.path(), "somewhere/list");
+    ASSERT_TRUE(moved.commit("new\n"));
+  }
+  // Read only now that both objects are gone: neither may take the placed file away.
+  EXPECT_EQ(contents(dir / "list"), "new\n");
+  EXPECT_EQ(names(dir.tmp.path()), std::vector<std::string>{"list"});
+}
+
+TEST(ReplacedFile, OneAssignedOverGivesUpItsOwnNewFile) {
+  Dir dir;
+  dir.tmp.write("first", "old1\n");
+  dir.tmp.write("second", "old2\n");
+  {
+    auto first = ReplacedFile::create(dir.fd.get(), "first", "first");
+    ASSERT_TRUE(first) << first.error();
+    auto second = ReplacedFile::create(dir.fd.get(), "second", "second");
+    ASSERT_TRUE(second) << second.error();
+    *first = std::move(*second);
+    EXPECT_EQ(first->path(), "second");
+    EXPECT_EQ(pending(dir.tmp.path(), "second").size(), 1U);
+    ASSERT_TRUE(first->commit("new2\n"));
+  }
+  // The new file made for "first" has no owner left to commit it, so it must be gone by now.
+  EXPECT_EQ(contents(dir / "first"), "old1\n");
+  EXPECT_EQ(contents(dir / "second"), "new2\n");
+  EXPECT_EQ(names(dir.tmp.path()), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ReplacedFile, TwoForOneNameDoNotDisturbEachOther) {
+  Dir dir;
+  dir.tmp.write("list", "old\n");
+  auto first = ReplacedFile::create(dir.fd.get(), "list", "list");
+  ASSERT_TRUE(first) << first.error();
+  auto second = ReplacedFile::create(dir.fd.get(), "list", "list");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(pending(dir.tmp.path(), "list").size(), 2U);
+  // Committed in the reverse order: the last commit decides the content, not the last create.
+  ASSERT_TRUE(second->commit("second\n"));
+  EXPECT_EQ(contents(dir / "list"), "second\n");
+  EXPECT_EQ(pending(dir.tmp.path(), "list").size(), 1U);
+  ASSERT_TRUE(first->commit("first\n"));
+  EXPECT_EQ(contents(dir / "list"), "first\n");
   EXPECT_EQ(names(dir.tmp.path()), std::vector<std::string>{"list"});
 }
 
@@ -92,6 +159,9 @@
   auto file = ReplacedFile::create(dir.fd.get(), "fresh", "fresh");
   ::umask(mask);
   ASSERT_TRUE(file) << file.error();
+  // With no old file to keep, the name stays absent until the commit.
+  EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
+  EXPECT_EQ(pending(dir.tmp.path(), "fresh").size(), 1U);
   ASSERT_TRUE(file->commit(""));
   EXPECT_EQ(contents(dir / "fresh"), "");
   EXPECT_EQ(modeOf(dir / "fresh"), 0644U);
